The drill history tests leave gaps where learners' Chinese drill figures could be lost unnoticed. Nothing checks that a radical's figures add up over several runs, or that the next start reads them back. For a version 3 file, the migration test mostly counts the old drill rows and never checks that they go when their run is deleted. A version 3 file that lacks a drill table is untested, and the pending form is never turned into actual JSON text. Please cover these cases, along with more malformed pending members, and keep every existing check.

The version 4 migration test starts from a version 3 file that has a row in every table, lets the store migrate it and then looks at the result. For key_stats, wrong_keys, item_stats and wrong_characters it compares only row counts, "1 1 1 2". For text_runs it compares only run_id and title. If the migration kept the row for 土 but lost its answer time, or moved a value into the wrong column, those checks would still pass.

The end of the same test has a similar gap. It turns foreign_keys on, deletes run 1 and checks that key_stats is empty. The drill tables also declare ON DELETE CASCADE on runs, and version 4 builds runs anew, which is exactly the kind of step that can leave a reference pointing at the wrong table. The foreign_key_check before it shows that no row refers to a missing run, but it does not show that a later delete takes the drill rows along.

The counts follow from the fixture. Run 1 owns the only item row, because the run recorded after the migration is a text run without items. Runs 2 and 3 each own one text_runs row and one wrong_characters row. After run 1 is deleted, the counts of item_stats, text_runs and wrong_characters must therefore be 0, 2 and 2. After run 2 is deleted as well, they must be 0, 1 and 1. The second delete matters because it shows both that run 2's rows go and that run 3's rows stay.

For the values, I read the old rows back in column order. The item row goes in as (1, '土', 4, 3, 1, 900, 3), so it must come out as "1 土 4 3 1 900 3". The text row of run 2 goes in with 7, 87.5, two NULLs, 1, 8 and 7, so it must come out as "7 87.5 - - 1 8 7", since the test's reader writes NULL as "-". At present, an item row that came out with 0 instead of 900 would still count as one row and pass. With the value check it fails and shows the wrong figure.

A second gap concerns a version 3 file that is not as version 3 made it. The schema header says that each of the program's tables must be in the file as the steps up to its version make it, and the store's health has DamagedMovedAside for a damaged file. So a version 3 file that lacks item_stats, text_runs or wrong_characters should be moved aside, and the new run should go into a fresh file. I test each of the three tables in turn, because a comparison that overlooks one of them would let the store go on with a file in which some drill run has nowhere to go.

To build that file I need the same version 3 statements as the migration test, and they are currently a local list inside it. Copying about twenty-five lines of SQL into a second test would leave two descriptions of one released schema that could drift apart. I move the list to a constant, kVersion3, built from kVersion2 as the local list is now. The SQL stays the same, so the migration test starts from exactly the same file as before.

In each round of the damaged case I use a database name of its own inside the temporary folder, so a file moved aside in one round cannot affect the next. I check the health, that movedAsidePath() is not empty, that the fresh file has the store's kSchemaVersion, and that the recorded radicals are in it under run 1. I do not check the form of the moved file's name, because the header only promises a path there.

The third gap is the one learners would notice most. The weak-item practice depends on recentItemFigures, which the header describes as the figures of a display style over its runs among the latest ones. That involves a sum, a filter by style and a limit that counts runs of every style. A new test should pin all three down with one small history: a radical run, a character run, a text run and another radical run.

The first run has 土 as 4, 3, 2, 2400, 3 and 王 as 6, 6, 0, 3000, 6. The last run has 土 as 2, 0, 3, 0, 0. Over the latest four runs or more, style 13 must give 土 as 6, 3, 5, 2400, 3 and leave 王 unchanged. Over the latest three runs the first one drops out, so only 2, 0, 3, 0, 0 remains. I also put 土 into the character run with other figures, so that a sum which ignores the style gives a visibly wrong answer. Style 14 finds its run within the latest three but not within the latest two, and the text style has no items at all.

I let one store write these runs and a second store read them. That is what really happens between two starts of the program, and it also makes the second store accept a file that the first one made at the present version. Reading through the store that wrote the runs would be shorter, but it could not show that the sums come from the file.

The answers arrive through a callback on the store object's thread, so each question needs a flush and then processEvents. I put this into a helper, itemFigures, because the test asks seven questions. The helper keeps the answer in a shared optional: a callback that never ran is reported as a failure instead of looking like an empty result, and a late one cannot write into a stack frame that is gone. It also sorts by item, because the header promises no order for the summed figures and the test should not invent one.

The last gap is in the pending test. Its name says that the figures survive the pending file, but it hands the result of drillToJson straight to drillFromJson, so no JSON text is ever produced. Numbers and Chinese strings can change their representation on the way through text. I put the member into an object, write it with QJsonDocument, parse it again and read the member from the result. The direct round trip stays, because a failure in only one of the two tells me whether the text step is to blame.

For damaged members, the present checks cover a missing value and an items array holding numbers. I add a member that is an array instead of an object, and an items entry that is a string instead of an array. The drill store header says that anything missing or malformed reads as no figures, so both must equal DrillFigures{}. I leave a half-valid member alone, since how much of it should be kept is a separate question.

All of this stays in the tests and calls only what the store already offers. The existing checks keep their expected values, and the opening comment of the file now has to mention the step from version 3 beside the one from version 2. The expectation I would look at first if something failed is the missing-table case, because it rests on the documented schema comparison, while the others follow directly from the rows the tests write.

@@ -1,4 +1,4 @@
-// The Chinese drills' tables in the history file: the step from version 2,
+// The Chinese drills' tables in the history file: the steps from versions 2 and 3,
 // each run's radicals, characters and text figures written and read back,
 // and the pending file's form of them.
 #include "historystore/drillstore.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +16,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,168 +51,9 @@
     QStringLiteral("PRAGMA user_version = 2"),
 };
 
-// Builds a run of the given style with fixed start and end times, level 1, total 10 and 60000 ms,
-// carrying `drill`. The caption is the radical practice's whatever the style. endedBy is left as
-// RunRecord gives it, and the version-4 test sets it afterwards.
-RunRecord drillRun(int style, DrillFigures drill)
-{
-    RunRecord run;
-    run.startedAt = "2026-12-13T10:00:00+08:00";
-    run.endedAt = "2026-12-13T10:01:00+08:00";
-    run.panel.style = style;
-    run.panel.styleCaption = "五笔字根练习";
-    run.panel.level = 1;
-    run.panel.total = 10;
-    run.runMs = 60000;
-    run.drill = std::move(drill);
-    return run;
-}
-
-// Two radicals, with their figures in item_stats column order (item, shown, right, wrong,
-// answer_ms_sum, answer_count), so 土 reads back as the row "1 土 4 3 2 2400 3". There are no text
-// figures.
-const DrillFigures kRadicals = {
-    .items = {{"土", 4, 3, 2, 2400, 3}, {"王", 6, 6, 0, 3000, 6}},
-    .text = std::nullopt,
-};
-// A text run without items. The two empty key figures must come back as NULL, which rows() shows
-// as "-". The one wrong character is expected 霜, typed 雪, once.
-const DrillFigures kText = {
-    .items = {},
-    .text = TextRunFigures{.speed = 42.5,
-                           .accuracy = 90,
-                           .keysPerSecond = std::nullopt, // the keys went uncounted
-                           .keysPerCharacter = std::nullopt,
-                           .corrections = 2,
-                           .typed = 10,
-                           .right = 9,
-                           .wrongCharacters = {{"霜", "雪", 1}},
-                           .title = "静夜思 · 李白"},
-};
-
-// A second SQLite connection to the same file, used to set up old files and to read what the store
-// left. Because the name is fixed, each Connection is scoped to end before another is made.
-class Connection {
-public:
-    explicit Connection(const QString& path)
-    {
-        // A failed open is only recorded, not fatal, so the test goes on and the queries after it
-        // fail with their own messages.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-    }
-    ~Connection()
-    {
-        // database(kName, false) fetches the connection without opening it again. It is closed
-        // before removeDatabase so that the name is free for the next Connection.
-        QSqlDatabase::database(kName, false).close();
-        QSqlDatabase::removeDatabase(kName);
-    }
-    bool exec(const QString& sql)
-    {
-        // When the statement does not run, a failure is recorded with the statement and SQLite's
-        // message, and the outcome is still returned to the caller.
-        QSqlQuery query(QSqlDatabase::database(kName, false));
-        const bool done = query.exec(sql);
-        EXPECT_TRUE(done) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return done;
-    }
-    // Every row of `sql`, its fields joined by blanks (NULL as "-"), rows by "; ".
-    QString rows(const QString& sql)
-    {
-        QSqlQuery query(QSqlDatabase::database(kName, false));
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-        QStringList rows;
-        while (query.next()) {
-            QStringList fields;
-            for (int i = 0; i < query.record().count(); ++i) {
-                // NULL is written as "-" so that a NULL column, such as an old text run's missing
-                // title, is told apart from an empty string.
-                fields << (query.isNull(i) ? QStringLiteral("-") : query.value(i).toString());
-            }
-            rows << fields.join(QLatin1Char(' '));
-        }
-        // No rows give an empty string, which is what the foreign-key check expects when nothing
-        // refers to a missing run.
-        return rows.join(QStringLiteral("; "));
-    }
-
-private:
-    static inline const QString kName = QStringLiteral("drill-test");
-};
-
-// Each test gets a temporary folder of its own, removed with it, and path() names the history file
-// inside that folder.
-class DrillStoreTest : public testing::Test {
-protected:
-    QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
-    QTemporaryDir m_dir;
-};
-
-TEST_F(DrillStoreTest, TheStepToVersion3AddsTheDrillTablesAndKeepsTheRuns)
-{
-    struct Case {
-        const char* what;
-        QStringList statements; // the file before; none: no file
-        HistoryStore::Health health;
-        QString runsAfter;
-    };
-    QStringList foreign = kVersion2;
-    foreign.insert(foreign.size() - 1, QStringLiteral("CREATE TABLE item_stats (note TEXT)"));
-    // In the first case the old run keeps id 1 and weak_keys 1, and the new run becomes id 2 with
-    // weak_keys 0, hence "1 13 1; 2 13 0". The other two cases end with the new run alone as id 1.
-    const std::vector<Case> cases = {
-        {"a file of version 2 with a run", kVersion2, HistoryStore::Health::Ok,
-         QStringLiteral("1 13 1; 2 13 0")},
-        {"no file yet", {}, HistoryStore::Health::Ok, QStringLiteral("1 13 0")},
-        {"a file of version 2 with a table of ours it should not have yet", foreign,
-         HistoryStore::Health::DamagedMovedAside, QStringLiteral("1 13 0")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every file in the folder is removed, including the -wal, -shm, pending and moved-aside
-        // files of the case before, so each case starts from exactly its own statements.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
-            QFile::remove(m_dir.filePath(name));
-        }
-        // The setup connection lives in its own block so that it is closed before the store opens
-        // the file.
-        if (!c.statements.isEmpty()) {
-            Connection before(path());
-            for (const QString& sql : c.statements) {
-                before.exec(sql);
-            }
-        }
-        {
-            // The store is scoped so that destroying it closes the file before the file is read.
-            // flush and processEvents first let the write finish and the health arrive.
-            HistoryStore store(path());
-            store.record(drillRun(13, kRadicals));
-            store.flush();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(store.health(), c.health);
-        }
-        Connection file(path());
-        // Whatever the starting file, it ends at the store's own schema version.
-        EXPECT_EQ(file.rows(QStringLiteral("PRAGMA user_version")),
-                  QString::number(HistoryStore::kSchemaVersion));
-        EXPECT_EQ(file.rows(QStringLiteral("SELECT id, style, weak_keys FROM runs ORDER BY id")),
-                  c.runsAfter);
-        // The three drill tables are present after each path: migration, a file made from nothing,
-        // and a fresh file made after the move aside.
-        EXPECT_EQ(file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                           " AND name IN ('item_stats', 'text_runs',"
-                                           " 'wrong_characters') ORDER BY name")),
-                  QStringLiteral("item_stats; text_runs; wrong_characters"));
-    }
-}
-
-// Version 4 lets a run end with its passage ("passage"), which the check
-// of version 1 refused: runs is built anew, and every row of every table,
-// those that refer to a run included, is kept; text_runs gains the title.
-TEST_F(DrillStoreTest, TheStepToVersion4BuildsRunsAnewAndKeepsEveryRow)
-{
+// A file of version 3 as the program of that version made it: version 2's with the drill tables,
+// a stopped text run as run 2, and at least one row in every table.
+const QStringList kVersion3 = [] {
     QStringList version3 = kVersion2;
     version3.removeLast(); // its version
     version3 << QStringLiteral("CREATE TABLE item_stats (run_id INTEGER NOT NULL REFERENCES runs"
@@ -234,9 +79,189 @@
              << QStringLiteral("INSERT INTO text_runs VALUES (2, 7, 87.5, NULL, NULL, 1, 8, 7)")
              << QStringLiteral("INSERT INTO wrong_characters VALUES (2, '霜', '雪', 1)")
              << QStringLiteral("PRAGMA user_version = 3");
+    return version3;
+}();
+
+// Builds a run of the given style with fixed start and end times, level 1, total 10 and 60000 ms,
+// carrying `drill`. The caption is the radical practice's whatever the style. endedBy is left as
+// RunRecord gives it, and the version-4 test sets it afterwards.
+RunRecord drillRun(int style, DrillFigures drill)
+{
+    RunRecord run;
+    run.startedAt = "2026-12-13T10:00:00+08:00";
+    run.endedAt = "2026-12-13T10:01:00+08:00";
+    run.panel.style = style;
+    run.panel.styleCaption = "五笔字根练习";
+    run.panel.level = 1;
+    run.panel.total = 10;
+    run.runMs = 60000;
+    run.drill = std::move(drill);
+    return run;
+}
+
+// Two radicals, with their figures in item_stats column order (item, shown, right, wrong,
+// answer_ms_sum, answer_count), so 土 reads back as the row "1 土 4 3 2 2400 3". There are no text
+// figures.
+const DrillFigures kRadicals = {
+    .items = {{"土", 4, 3, 2, 2400, 3}, {"王", 6, 6, 0, 3000, 6}},
+    .text = std::nullopt,
+};
+// A text run without items. The two empty key figures must come back as NULL, which rows() shows
+// as "-". The one wrong character is expected 霜, typed 雪, once.
+const DrillFigures kText = {
+    .items = {},
+    .text = TextRunFigures{.speed = 42.5,
+                           .accuracy = 90,
+                           .keysPerSecond = std::nullopt, // the keys went uncounted
+                           .keysPerCharacter = std::nullopt,
+                           .corrections = 2,
+                           .typed = 10,
+                           .right = 9,
+                           .wrongCharacters = {{"霜", "雪", 1}},
+                           .title = "静夜思 · 李白"},
+};
+
+// A second SQLite connection to the same file, used to set up old files and to read what the store
+// left. Because the name is fixed, each Connection is scoped to end before another is made.
+class Connection {
+public:
+    explicit Connection(const QString& path)
+    {
+        // A failed open is only recorded, not fatal, so the test goes on and the queries after it
+        // fail with their own messages.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+    }
+    ~Connection()
+    {
+        // database(kName, false) fetches the connection without opening it again. It is closed
+        // before removeDatabase so that the name is free for the next Connection.
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    bool exec(const QString& sql)
+    {
+        // When the statement does not run, a failure is recorded with the statement and SQLite's
+        // message, and the outcome is still returned to the caller.
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        const bool done = query.exec(sql);
+        EXPECT_TRUE(done) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return done;
+    }
+    // Every row of `sql`, its fields joined by blanks (NULL as "-"), rows by "; ".
+    QString rows(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i) {
+                // NULL is written as "-" so that a NULL column, such as an old text run's missing
+                // title, is told apart from an empty string.
+                fields << (query.isNull(i) ? QStringLiteral("-") : query.value(i).toString());
+            }
+            rows << fields.join(QLatin1Char(' '));
+        }
+        // No rows give an empty string, which is what the foreign-key check expects when nothing
+        // refers to a missing run.
+        return rows.join(QStringLiteral("; "));
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("drill-test");
+};
+
+// What the store answers for the items of `style` over the latest `runs` runs, in ascending item
+// order. An answer that never came is a failure, not an empty result.
+std::vector<ItemFigures> itemFigures(HistoryStore& store, int style, int runs)
+{
+    const auto answer = std::make_shared<std::optional<std::vector<ItemFigures>>>();
+    store.recentItemFigures(style, runs,
+                            [answer](std::vector<ItemFigures> items) { *answer = items; });
+    store.flush();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answer->has_value());
+    std::vector<ItemFigures> items = answer->value_or(std::vector<ItemFigures>{});
+    std::ranges::sort(items, {}, &ItemFigures::item);
+    return items;
+}
+
+// Each test gets a temporary folder of its own, removed with it, and path() names the history file
+// inside that folder.
+class DrillStoreTest : public testing::Test {
+protected:
+    QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DrillStoreTest, TheStepToVersion3AddsTheDrillTablesAndKeepsTheRuns)
+{
+    struct Case {
+        const char* what;
+        QStringList statements; // the file before; none: no file
+        HistoryStore::Health health;
+        QString runsAfter;
+    };
+    QStringList foreign = kVersion2;
+    foreign.insert(foreign.size() - 1, QStringLiteral("CREATE TABLE item_stats (note TEXT)"));
+    // In the first case the old run keeps id 1 and weak_keys 1, and the new run becomes id 2 with
+    // weak_keys 0, hence "1 13 1; 2 13 0". The other two cases end with the new run alone as id 1.
+    const std::vector<Case> cases = {
+        {"a file of version 2 with a run", kVersion2, HistoryStore::Health::Ok,
+         QStringLiteral("1 13 1; 2 13 0")},
+        {"no file yet", {}, HistoryStore::Health::Ok, QStringLiteral("1 13 0")},
+        {"a file of version 2 with a table of ours it should not have yet", foreign,
+         HistoryStore::Health::DamagedMovedAside, QStringLiteral("1 13 0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every file in the folder is removed, including the -wal, -shm, pending and moved-aside
+        // files of the case before, so each case starts from exactly its own statements.
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile::remove(m_dir.filePath(name));
+        }
+        // The setup connection lives in its own block so that it is closed before the store opens
+        // the file.
+        if (!c.statements.isEmpty()) {
+            Connection before(path());
+            for (const QString& sql : c.statements) {
+                before.exec(sql);
+            }
+        }
+        {
+            // The store is scoped so that destroying it closes the file before the file is read.
+            // flush and processEvents first let the write finish and the health arrive.
+            HistoryStore store(path());
+            store.record(drillRun(13, kRadicals));
+            store.flush();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(store.health(), c.health);
+        }
+        Connection file(path());
+        // Whatever the starting file, it ends at the store's own schema version.
+        EXPECT_EQ(file.rows(QStringLiteral("PRAGMA user_version")),
+                  QString::number(HistoryStore::kSchemaVersion));
+        EXPECT_EQ(file.rows(QStringLiteral("SELECT id, style, weak_keys FROM runs ORDER BY id")),
+                  c.runsAfter);
+        // The three drill tables are present after each path: migration, a file made from nothing,
+        // and a fresh file made after the move aside.
+        EXPECT_EQ(file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                           " AND name IN ('item_stats', 'text_runs',"
+                                           " 'wrong_characters') ORDER BY name")),
+                  QStringLiteral("item_stats; text_runs; wrong_characters"));
+    }
+}
+
+// Version 4 lets a run end with its passage ("passage"), which the check
+// of version 1 refused: runs is built anew, and every row of every table,
+// those that refer to a run included, is kept; text_runs gains the title.
+TEST_F(DrillStoreTest, TheStepToVersion4BuildsRunsAnewAndKeepsEveryRow)
+{
     {
         Connection before(path());
-        for (const QString& sql : version3) {
+        for (const QString& sql : kVersion3) {
             before.exec(sql);
         }
     }
@@ -264,6 +289,14 @@
                                        " (SELECT COUNT(*) FROM item_stats),"
                                        " (SELECT COUNT(*) FROM wrong_characters)")),
               QStringLiteral("1 1 1 2"));
+    // The drills' old rows keep their figures, not only their number.
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT run_id, item, shown, right, wrong, answer_ms_sum,"
+                                       " answer_count FROM item_stats")),
+              QStringLiteral("1 土 4 3 1 900 3"));
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT speed, accuracy, keys_per_second,"
+                                       " keys_per_character, corrections, typed, right"
+                                       " FROM text_runs WHERE run_id = 2")),
+              QStringLiteral("7 87.5 - - 1 8 7"));
     // The added title is nullable. Run 2 from version 3 has none ("-"), and run 3 carries kText's
     // title.
     EXPECT_EQ(file.rows(QStringLiteral("SELECT run_id, title FROM text_runs ORDER BY run_id")),
@@ -278,6 +311,47 @@
     file.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     file.exec(QStringLiteral("DELETE FROM runs WHERE id = 1"));
     EXPECT_EQ(file.rows(QStringLiteral("SELECT COUNT(*) FROM key_stats")), QStringLiteral("0"));
+    // So do the drills' rows: run 1 takes its item along, run 2 its text figures and its wrong
+    // character, and those of run 3 stay.
+    const QString drillRows = QStringLiteral("SELECT (SELECT COUNT(*) FROM item_stats),"
+                                             " (SELECT COUNT(*) FROM text_runs),"
+                                             " (SELECT COUNT(*) FROM wrong_characters)");
+    EXPECT_EQ(file.rows(drillRows), QStringLiteral("0 2 2"));
+    file.exec(QStringLiteral("DELETE FROM runs WHERE id = 2"));
+    EXPECT_EQ(file.rows(drillRows), QStringLiteral("0 1 1"));
+}
+
+// A file that says version 3 but lacks one of that version's drill tables is damaged: it is moved
+// aside, and the run goes into a fresh file.
+TEST_F(DrillStoreTest, AFileOfVersion3WithoutADrillTableIsMovedAside)
+{
+    for (const QString& table : {QStringLiteral("item_stats"), QStringLiteral("text_runs"),
+                                 QStringLiteral("wrong_characters")}) {
+        SCOPED_TRACE(table.toStdString());
+        // A history file of its own for each table, so no round meets the files of another.
+        const QString history = m_dir.filePath(table + QStringLiteral(".sqlite"));
+        {
+            Connection before(history);
+            for (const QString& sql : kVersion3) {
+                before.exec(sql);
+            }
+            before.exec(QStringLiteral("DROP TABLE ") + table);
+        }
+        {
+            HistoryStore store(history);
+            store.record(drillRun(13, kRadicals));
+            store.flush();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(store.health(), HistoryStore::Health::DamagedMovedAside);
+            EXPECT_FALSE(store.movedAsidePath().isEmpty());
+        }
+        Connection file(history);
+        EXPECT_EQ(file.rows(QStringLiteral("PRAGMA user_version")),
+                  QString::number(HistoryStore::kSchemaVersion));
+        EXPECT_EQ(file.rows(QStringLiteral("SELECT run_id, item, shown FROM item_stats"
+                                           " ORDER BY run_id, item")),
+                  QStringLiteral("1 土 4; 1 王 6"));
+    }
 }
 
 // Runs 1 and 3 are radical runs (style 13), and run 2 is a text run (style 15).
@@ -320,6 +394,38 @@
                                        " COUNT(*) FROM text_runs) + (SELECT COUNT(*) FROM"
                                        " wrong_characters)")),
               QStringLiteral("0"));
+}
+
+// One store writes four runs and the next one reads them, as two starts of the program do. 土 is
+// in the radical runs 1 and 4 and in the character run 2, whose figures must stay apart.
+TEST_F(DrillStoreTest, TheNextStartSumsTheItemsOfAStyleOverTheLatestRuns)
+{
+    const std::vector<ItemFigures> asCharacter = {{"土", 5, 4, 1, 5000, 4}};
+    const std::vector<ItemFigures> lastRadicals = {{"土", 2, 0, 3, 0, 0}};
+    {
+        HistoryStore store(path());
+        store.record(drillRun(13, kRadicals));
+        store.record(drillRun(14, {.items = asCharacter, .text = std::nullopt}));
+        store.record(drillRun(15, kText));
+        store.record(drillRun(13, {.items = lastRadicals, .text = std::nullopt}));
+        store.flush();
+    }
+    const std::vector<ItemFigures> summed = {{"土", 6, 3, 5, 2400, 3}, {"王", 6, 6, 0, 3000, 6}};
+    struct Case {
+        int style;
+        int runs; // the latest ones, of whatever style
+        std::vector<ItemFigures> items;
+    };
+    const std::vector<Case> cases = {
+        {13, 50, summed},      {13, 4, summed}, {13, 3, lastRadicals}, {14, 50, asCharacter},
+        {14, 3, asCharacter}, {14, 2, {}},     {15, 50, {}},
+    };
+    HistoryStore store(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", latest " << c.runs);
+        EXPECT_EQ(itemFigures(store, c.style, c.runs), c.items);
+    }
+    EXPECT_EQ(store.health(), HistoryStore::Health::Ok);
 }
 
 // drillToJson and drillFromJson must round-trip each case. The cases are: no figures; items only;
@@ -350,9 +456,16 @@
         RunRecord run;
         run.drill = drill;
         EXPECT_EQ(read(drillToJson(run)), drill);
+        // The same by way of JSON text, as a file holds it.
+        const QJsonDocument written(QJsonObject{{QStringLiteral("drill"), drillToJson(run)}});
+        const QJsonDocument parsed =
+            QJsonDocument::fromJson(written.toJson(QJsonDocument::Compact));
+        EXPECT_EQ(read(parsed.object().value(QStringLiteral("drill"))), drill);
     }
     // A pending file of an older program, or a damaged member: no figures.
     EXPECT_EQ(read(QJsonValue()), DrillFigures{});
+    EXPECT_EQ(read(QJsonArray{1, 2}), DrillFigures{});
+    EXPECT_EQ(read(QJsonObject{{QStringLiteral("items"), QStringLiteral("土")}}), DrillFigures{});
     EXPECT_EQ(read(QJsonObject{{QStringLiteral("items"), QJsonArray{1, 2}}}), DrillFigures{});
 }
 
